The two QtMainThread tests that use a worker thread each repeat the same start, pump and join steps. They also wait on the result they are checking, so a wrong result is reported only after the full event-loop deadline, as a bare timeout. Share those steps, and make a wrong result fail as its own check once the worker ends. What the tests verify must stay.

Both worker tests have the same skeleton: an atomic flag, a `std::thread`, a `RunEventLoopUntil` on that flag, then `worker.join()`. The flag does two jobs, because it tells the event loop when to stop and it also carries the result under test. In the ordering test, `synchronized` becomes true only if `order.size() == 50` when the `Synchronize` call runs. In the rethrow test, `caught` becomes true only if the exception reaches the worker. A wrong result therefore looks exactly like a worker that never finishes.

Suppose only 49 queued calls ran before the synchronized one. Today `synchronized` is set to false, the predicate never holds, the loop runs until the 10000 ms limit passes, and the failure says only that the wait returned false. With the new lines the worker ends normally, `ended` is true, and the check on `queuedFirst` fails at once, showing 49 against 50. In the correct case `queuedFirst` is 50 and both checks pass. Likewise, if `Synchronize` swallowed the `"refused"` error, the rethrow test now waits out the deadline, whereas afterwards it fails on `caught` as soon as the worker ends.

I want one helper, `RunWorker`, which owns the thread, its completion flag, the pumping and the join, and returns whether the worker ended within the deadline. It sits on top of `RunEventLoopUntil`, so the deadline stays in one place. A helper that only took an existing flag would save a line or two but keep completion and result mixed. Joining without pumping is not an option, because `Synchronize` blocks the worker until the GUI thread runs the call, and the two threads would deadlock.

With completion tracked separately, the results no longer need to be atomic. `queuedFirst` is written inside the synchronized call and `caught` on the worker, and the test reads both only after the join, which orders those writes before the reads. `offThread` should stay atomic, since it exists to count calls that run on the wrong thread, where an increment could overlap with others. The completion flag inside the helper must be atomic too, because the event loop polls it while the worker is still running.

Each test has to check two things after the helper returns: that the worker ended in time, and that the result is right. Dropping either check would weaken the test, because the old single wait covered both. One limitation stays as it is: if the worker is truly stuck, the join after the deadline still blocks, just as `worker.join()` does now. Detaching the thread instead would leave it holding references to locals of a finished test, so I keep the join. The checks on `offThread` and on the order of the 50 calls stay as they are.

@@ -23,14 +23,28 @@
     return gui_test::PumpUntil(done, 10000);
 }
 
+// Runs body on a worker thread while the event loop runs here, and joins it.
+// False when the worker had not ended by the deadline.
+template <typename Body>
+bool RunWorker(Body body) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        body();
+        finished = true;
+    });
+    const bool inTime = RunEventLoopUntil([&] { return finished.load(); });
+    worker.join();
+    return inTime;
+}
+
 TEST(QtMainThread, WorkerCallsRunOnTheGuiThreadInPostingOrder) {
     ui::QtMainThread mainThread;
     ASSERT_EQ(platform::MainDispatcher(), &mainThread.dispatcher());
     const auto gui = std::this_thread::get_id();
     std::vector<int> order;
     std::atomic<int> offThread{0};
-    std::atomic<bool> synchronized{false};
-    std::thread worker([&] {
+    std::size_t queuedFirst = 0;
+    const bool ended = RunWorker([&] {
         for (int i = 0; i < 50; ++i) {
             platform::Queue([&, i] {
                 if (std::this_thread::get_id() != gui) ++offThread;
@@ -38,10 +52,10 @@
             });
         }
         // Blocks until the event loop ran it; the queued calls went first.
-        platform::Synchronize([&] { synchronized = order.size() == 50; });
+        platform::Synchronize([&] { queuedFirst = order.size(); });
     });
-    EXPECT_TRUE(RunEventLoopUntil([&] { return synchronized.load(); }));
-    worker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(queuedFirst, 50u);
     EXPECT_EQ(offThread.load(), 0);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -49,16 +63,16 @@
 
 TEST(QtMainThread, SynchronizeRethrowsToTheWorker) {
     ui::QtMainThread mainThread;
-    std::atomic<bool> caught{false};
-    std::thread worker([&] {
+    bool caught = false;
+    const bool ended = RunWorker([&] {
         try {
             platform::Synchronize([] { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error&) {
             caught = true;
         }
     });
-    EXPECT_TRUE(RunEventLoopUntil([&] { return caught.load(); }));
-    worker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(caught);
 }
 
 TEST(QtMainThread, UninstallsItselfWhenDestroyed) {
